ProgressModel::SetRange refuses an empty range and clamps the start and position into a new range without leaving any trace. When a progress bar ignores its range or jumps, the cause is hard to find. Report both cases on stderr with the values involved.

SetRange does two things silently. When upper is not above lower it returns false, and a caller that ignores the result gets a bar that keeps its old range for no apparent reason. When the range is accepted, m_nStart and m_nPos are clamped into it, and m_nPrevStart and m_nPrevPos are then set to the clamped values. The function still returns true, so neither its result nor the previous values show that a value has moved.

I report both cases where they happen, because only SetRange has the requested bounds and the values from before the clamp at hand. An assert on the empty range would be wrong: returning false is a supported answer, and a unit test calls SetRange(5, 5, 1, false) and expects exactly that. Keeping the old position in m_nPrevPos would also expose the move, but it would break the rule that the previous values equal the current ones after a range change. The code has no logger at hand here, so I use std::fprintf to stderr, which needs only cstdio.

Take start 0 and position 80 in 0..100, followed by SetRange(0, 50, 1, false). Today the position becomes 50, m_nPrevPos becomes 50 as well, and the 80 is lost. With the change the results are the same, but stderr also gets "range 0..50 clamped start 0 -> 0, position 80 -> 50". For SetRange(5, 5, 1, false) on the range 0..100, the result is still false, and the message names both 5..5 and the kept 0..100.

The comparison uses the values as they stand just before the clamp, so with resample it ignores the intended rescaling. Values that already fit print nothing, which keeps ordinary range changes quiet. A test should pin down that the return values and the clamped start and position are unchanged. If it captures stderr, it should expect one line for a refusal, one for a clamp and none for a range that fits.

@@ -8,12 +8,17 @@
 #include "skin/progress_mapping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kerfel {
 
 bool ProgressModel::SetRange(int lower, int upper, int step, bool resample) {
     // An empty range makes every pixel a division by zero.
-    if (upper <= lower) return false;
+    if (upper <= lower) {
+        std::fprintf(stderr, "ProgressModel: refused range %d..%d, keeping %d..%d\n",
+                     lower, upper, m_nLower, m_nUpper);
+        return false;
+    }
     if (resample) {
         // Start and position keep their share of the old range: 50 in 0..100 becomes 100 in
         // 0..200. The long long arithmetic keeps the product from overflowing int.
@@ -29,8 +34,16 @@
     m_nStep = step;
     // The start stays within the range and the position between start and upper, the order every
     // setter keeps.
+    const int startBefore = m_nStart, posBefore = m_nPos;
     m_nStart = std::clamp(m_nStart, lower, upper);
     m_nPos = std::clamp(m_nPos, m_nStart, upper);
+    // The previous values are overwritten below, so without this message a clamped value would
+    // leave no trace.
+    if (m_nStart != startBefore || m_nPos != posBefore) {
+        std::fprintf(stderr,
+                     "ProgressModel: range %d..%d clamped start %d -> %d, position %d -> %d\n",
+                     lower, upper, startBefore, m_nStart, posBefore, m_nPos);
+    }
     // After a range change the previous values equal the current ones.
     m_nPrevStart = m_nStart;
     m_nPrevPos = m_nPos;
